`vyr gallery` always renders every filter the library serves. Anyone working on one or two filters has to wait for the whole run and then find their pictures among all the others.

Please add an `--only` option that takes filter names or identifiers separated by commas and limits the run to those filters. An entry that matches no servable filter should be refused before any rendering starts. Also add a `--list` option that prints what can be chosen. The contact sheet and the page should suit a short run, and a run without these options should keep its current selection of filters.

The render loop walks over `AllFilters()` and leaves a row out for one reason only: `Served(row.id)` is false. Nothing on the command line can influence that choice. The options cover the picture, the output folder, the level, the frame kind and the resource directory, but not which filters run. The filter list has ninety rows, so somebody adjusting one filter pays for a render of each served filter every time.

The option parser confirms the gap. An argument such as `--only` falls through to the last branch, which reports an unknown argument, prints the usage text and returns 2. I therefore take no spelling away from anybody by giving `--only` and `--list` a meaning, and command lines that work today keep their meaning.

I want the user to be able to write whatever they already have at hand. The picture files are called, for example, `0x100001a1_FreshNew.png`, so both halves of that name should be accepted: the identifier and the filter name. I compare each entry with `row.name` and with the text from `HexId`, ignoring letter case. Comparing text avoids a separate number parser, and it also deals with the filter named `9Filters`, which starts with a digit and could confuse code that guesses whether an entry is a number. `HexId` pads to eight digits, and the identifiers in the list all lie between 0x10000001 and 0x10000FF0, so the usual written form always matches.

The comparison has to cover the whole name and not a part of it. The list contains `Lomo`, `Lomo2`, `Lomo3` and `Lomography58`, so a substring match on `Lomo` would select several filters when the user asked for one. An exact match keeps the result predictable, and several filters can still be named with commas or by repeating the option, because each use adds to the same vector.

A mistyped entry must not be skipped silently. If it were, `--only FreshNw` would leave the selection empty and lead to a gallery containing every served filter, which looks as if the option had been ignored. I check the entries while the arguments are parsed and return 2, the same status that a bad `--level` gets. Like that branch, the new one prints a single line without the whole usage text, because the option itself is known and only its value is wrong.

There is a second kind of unusable entry. A row can exist in the filter list while the library has no table of its own for it; `Served` reports that case, and the loop drops such rows without a word. In a full run that is sensible, but it is misleading when the user asked for that filter by name. `ParseSelection` therefore also calls `Served` and gives this case its own message. As a consequence, a selection that passes the parser always yields at least one entry in the loop.

Empty entries deserve the same strictness. The parsing loop continues while `from <= list.size()`, so `Lomo,` is read as `Lomo` followed by an empty entry, and that empty entry is refused. An empty value for `--only` is refused in the same way. This matters because an empty `only` vector means that no restriction was given: without the check, a script passing an unset variable would start a complete run by accident.

To use names, people need to know them, which is why `--list` belongs with this change. It prints the identifier, the name and the variant for each served row, so it shows exactly the filters that `--only` accepts. It returns from the argument loop straight away, before a picture is loaded or a GL context is needed. The error messages for unusable filters point to it.

In the render loop I keep the walk over `AllFilters()` and add a second condition after the `Served` check. The alternative is to loop over the selected identifiers in the order they were typed, but the usage text promises a contact sheet in identifier order, and a filter named twice would then be rendered twice. Searching the selection for each row keeps the order and makes duplicates harmless. At ninety rows, the linear search costs nothing worth measuring beside a render.

The contact sheet needs an adjustment, because `cols` is fixed at 6. With `--only FreshNew` there are two tiles, the source and one filter. Six columns would give a sheet 6 * 240 + 7 * 8 = 1496 pixels wide, with four empty places in its only row. Taking the smaller of 6 and `tiles` gives two columns and a width of 2 * 240 + 3 * 8 = 504 pixels; the height is 160 + 2 * 8 = 176 either way. `tiles` is never less than 1, so the later division by `cols` is safe.

A full run is not affected by that limit. If all ninety filters are served, there are 91 tiles, `cols` stays 6 and the row count is (91 + 5) / 6 = 16, as it is now. Only a run with fewer than six tiles in total gets a narrower sheet, which without `--only` would require a library serving fewer than five filters. The declaration of `tiles` has to move ahead of `cols`, and the comment about the sheet should speak of the entries, since not every filter has to be there any more.

The page should say that it is partial. Today it prints the number of entries followed by the word filters, and after a short run a bare 2 could be taken for everything the library has. I count the served rows in the loop, before the selection is applied, and print for example "2 of 90 filters" when a selection was given. Without a selection the inserted text is empty, so that sentence of the page stays as it is.

One effect remains for the user to keep in mind. A short run into a folder that already holds a full gallery replaces `index.html` and `contact_sheet.png` with the short versions, while pictures of other filters from the earlier run probably stay where they are. I don't want the tool to delete files it did not just produce, and `--out` already allows a separate folder, so I leave that behaviour alone.

A test should pin down the selection first. `--only freshnew,0x100001A2` should render FreshNew and T01Modified, in that order, and so should the same two entries reversed or repeated, assuming both are served. `--only Lomo,` and `--only NoSuchFilter` should return 2 with a message on stderr. `--list` should return 0 and print one line per served filter, each of whose names `--only` then accepts. Finally, a run with neither option should still cover each served filter on a six-column sheet.

@@ -2,13 +2,17 @@
 // picture) through the command-line renderer's path (the flat engine interface, a texture frame,
 // the engine's own capture), and writes one PNG per filter, a contact sheet and an index.html.
 // The filters that read image files get a temporary sample resource directory (or the app's own
-// with --res).
+// with --res). --only narrows the run to chosen filters, and --list prints the ones that can be
+// chosen.
 //
 //   ./vyr gallery [--input PICTURE.png] [--out DIR] [--level 0..100] [--frame KIND] [--res DIR]
+//                 [--only LIST]
+//   ./vyr gallery --list
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,12 +34,17 @@
 // unknown option or an unknown frame kind.
 const char* kUsage =
     "usage: vyr gallery [--input PICTURE.png] [--out DIR] [--level 0..100] [--frame KIND] [--res DIR]\n"
-    "  Renders every filter the library serves on the built-in test chart (or PICTURE.png)\n"
-    "  and writes into DIR (default ./gallery):\n"
+    "                   [--only LIST]\n"
+    "       vyr gallery --list\n"
+    "  Renders every filter the library serves (or only those of LIST) on the built-in test\n"
+    "  chart (or PICTURE.png) and writes into DIR (default ./gallery):\n"
     "    <identifier>_<name>.png  one picture per filter (e.g. 0x100001a1_FreshNew.png)\n"
     "    source.png               the picture every filter was given\n"
     "    contact_sheet.png        all of them side by side, in identifier order\n"
     "    index.html               the pictures with their names, identifiers and render times\n"
+    "  --only    the filters to render, by name or identifier, separated by commas, in either\n"
+    "            letter case (e.g. FreshNew,0x100001a2); may be given more than once\n"
+    "  --list    print identifier, name and variant of each filter --only accepts, and exit\n"
     "  --level   effect level handed with the output description (default 100)\n"
     "  --frame   camera frame kind: texture, oes, nv21, nv12, bgra (default texture)\n"
     "  --res     the app's resource directory, handed to every filter; by default a temporary\n"
@@ -104,6 +113,48 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "0x%08lx", id);
     return buf;
+}
+
+// Prints the filters that --only accepts, one per line in identifier order: identifier, name and
+// variant. It reads nothing but the tables, so it works without a GL context.
+void ListFilters() {
+    for (const FilterRow& row : AllFilters()) {
+        if (!Served(row.id)) continue;
+        printf("%s %-24s %s\n", HexId(row.id).c_str(), row.name, VariantName(row.variant));
+    }
+}
+
+// Reads one value of --only and adds the identifiers it names to *ids. An entry is a whole filter
+// name or an identifier as HexId writes it; letter case does not matter. False, with the reason in
+// *why, for an entry that is empty, is not in the filter list, or is not served: the render loop
+// would otherwise leave such a filter out without a word.
+bool ParseSelection(const std::string& list, std::vector<unsigned long>* ids, std::string* why) {
+    const std::vector<FilterRow> rows = AllFilters();
+    size_t from = 0;
+    // The comparison includes the end of the text, so an empty list and a comma at the very end
+    // both give an empty entry, which is refused.
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+        if (item.empty()) {
+            *why = "has an empty entry in '" + list + "'";
+            return false;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const FilterRow& r) {
+            return strcasecmp(item.c_str(), r.name) == 0 || strcasecmp(item.c_str(), HexId(r.id).c_str()) == 0;
+        });
+        if (row == rows.end()) {
+            *why = "names an unknown filter '" + item + "' (see --list)";
+            return false;
+        }
+        if (!Served(row->id)) {
+            *why = "names '" + item + "', which the library does not serve (see --list)";
+            return false;
+        }
+        ids->push_back(row->id);
+    }
+    return true;
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Single
@@ -172,6 +223,7 @@
     const char* input = nullptr;
     std::string outDir = "gallery";
     std::string resDir;  // the app's resource directory (--res); empty: a temporary sample one
+    std::vector<unsigned long> only;  // the identifiers chosen with --only; empty: every filter
     // Holds the settings shared by all filters. The loop below copies it and changes only the
     // effect identifier.
     vyrrender::RenderRequest base;
@@ -209,6 +261,16 @@
                 fprintf(stderr, "vyr gallery: unknown frame kind '%s'\n%s", k, kUsage);
                 return 2;
             }
+        } else if (a == "--list") {
+            ListFilters();
+            return 0;
+        } else if (a == "--only") {
+            // Checked here, so a mistyped name is reported before any picture is rendered.
+            std::string reason;
+            if (!ParseSelection(next("--only"), &only, &reason)) {
+                fprintf(stderr, "vyr gallery: --only %s\n", reason.c_str());
+                return 2;
+            }
         } else if (a == "--res") {
             resDir = next("--res");
             // An empty path is refused here because an empty resDir later means that sample images
@@ -278,10 +340,15 @@
     XPngWriter_SaveRGBA8((outDir + "/source.png").c_str(), picture.data(), w, h, w * 4);
     std::vector<Entry> entries;
     int failures = 0;
+    int served = 0;  // what a run without --only renders; the page of a narrowed run names it
     for (const FilterRow& row : AllFilters()) {
         // Identifiers that fall back to the default table are left out entirely: they get no
         // entry, no tile and no place in the failure count.
         if (!Served(row.id)) continue;
+        served++;
+        // The walk stays in identifier order whatever the order of --only, and a filter named
+        // twice is still rendered once.
+        if (!only.empty() && std::find(only.begin(), only.end(), row.id) == only.end()) continue;
         Entry e;
         e.row = row;
         e.file = HexId(row.id) + "_" + row.name + ".png";
@@ -318,10 +385,12 @@
         entries.push_back(std::move(e));
     }
 
-    // Contact sheet: the source first, then every filter in identifier order.
-    const int cols = 6, tw = 240, th = 160, gap = 8;
+    // Contact sheet: the source first, then the entries in identifier order.
+    const int tw = 240, th = 160, gap = 8;
     // The extra tile is the source picture, so there is at least one tile even without entries.
     const int tiles = (int)entries.size() + 1;
+    // A short run gets only as many columns as it has tiles, so its sheet has no blank right part.
+    const int cols = std::min(6, tiles);
     // Rounds up: 10 entries make 11 tiles, and (11 + 5) / 6 = 2 rows.
     const int rows = (tiles + cols - 1) / cols;
     // There is a gap on both outer sides as well as between tiles, hence one gap more than tiles.
@@ -358,7 +427,7 @@
     html += "<h1>libVyrFilter gallery</h1>\n<p>Source: " + HtmlEscape(sourceName) + " (" + std::to_string(w) + " x " +
             std::to_string(h) + "), level " + std::to_string(base.level) + ", frame kind " +
             vyrrender::FrameKindName(base.frame) + ", resource files: " + HtmlEscape(resNote) + "; " +
-            std::to_string(entries.size()) +
+            std::to_string(entries.size()) + (only.empty() ? std::string() : " of " + std::to_string(served)) +
             " filters. Render time: engine set-up, effect creation (program, tables, textures), one frame and the "
             "capture.</p>\n<p><a href=\"contact_sheet.png\">Contact sheet</a></p>\n<div class=\"grid\">\n";
     // Picture links are bare file names, relative to the page in the same folder, so the folder
